The message table tests spell out the same handling of texts and slots several times. A text's bytes are built from its pointer and length in more than one place. The search for texts that take more than one slot is written twice, once per language. The refill test works out slot offsets by hand, and when a slot differs it reports only a comparison result, not the bytes. Please state each of these rules once, and have a refill failure show the slot's actual and expected content. What the tests check must stay the same.

These tests depend on two facts about the message table. A built-in text is a pointer plus a length, and a slot is a fixed run of `kMessageSlotSize` bytes at a multiple of that size. Neither fact has a single home at present. `textsByNumber` builds a string from `m.text` and `m.length`, the whole-Shift-JIS test builds the same string again, and `expectedImage` passes the same pair to `replace`. The slot offset appears once in `expectedImage` and twice more inside one assertion of the refill test.

The refill assertion is the most awkward part. `tableImage` joins all the slots into one long string, `expectedImage` builds another, and the test then cuts both apart again with a `compare` call that takes a position, a length, the other string, and a second position and length. The joined form serves no purpose in that test, because the loop only ever looks at one slot at a time. A reader has to check five arguments to see that the call means "slot k equals slot k".

It also fails poorly. `ASSERT_EQ` receives the integer from `compare` and the literal 0, so a failure prints a non-zero number. Suppose slot 5 should hold "OK" followed by zeros but still has a stray "X" after the terminator. The present lines compare 64 bytes at offset 320 in both strings, and the report gives the trace with 5 and some positive integer. It says nothing about the "X", although finding leftovers of this kind is the whole reason for comparing full slots.

I want the fixture to return the table as a vector with one string per slot, both for what `message` reads and for what a fresh fill must give. The assertion then becomes `ASSERT_EQ(slots[k], expected[k])`. With the same stray byte, it still stops at slot 5, but googletest prints both strings, and the "X" after the zero byte is there to read. `std::string` carries its own length, so the zeros inside a slot take part in both the comparison and the output.

The expected side still has to start from one flat, zero-filled image. A long text runs on from its own slot into the next, and writing into a contiguous buffer is the simplest way to express that. For example, a text of 70 bytes with number 96 starts at offset 6144, puts 64 bytes into slot 96 and leaves 6 for slot 97. If I filled separate slot strings directly, I would have to write the splitting rule by hand. So I keep the `replace` on the flat image and cut it into `kMessageCount` pieces afterwards, all inside the helper.

I considered a smaller step, a helper that returns the offset of slot k, with the `compare` call left in place. That would shorten the arithmetic, but the assertion would keep its five arguments and its uninformative integer. Comparing the two vectors in one assertion would be shorter still, but I prefer the loop. The existing comment explains that the trace names the first slot that differs, and that stays true when the loop compares element by element.

For the text bytes, a small free function that takes a `MessageText` and returns the string is enough. `textsByNumber`, `expectedSlots` and the whole-character test can all call it. The remark about taking `m.length` bytes belongs with that function, because it explains how the string is built, while the remark about a repeated number stays in `textsByNumber`. The whole-character test still compares `strlen` of the raw pointer with `m.length` on its own, so a text with an embedded NUL is caught exactly as before.

The test of texts longer than one slot has two loops that differ only in the language number and the set they insert into. One function that returns the set for a language replaces both. The two sets can then be `const`, which suits them, since the rest of the test only compares and queries them. The expectation for English stays at 92, 96, 160 and 164, and Japanese must still contain 368 and may otherwise go long only where English does.

There are a few details to keep in mind. Reading a slot must still take the full `kMessageSlotSize` bytes rather than stop at the terminator, because otherwise the refill test would no longer see old bytes behind a shorter text. That read is only valid while a table is held, and both fills are asserted to return 0 before it happens. Every slot from 0 up to `kMessageCount` is still compared, for each of the four language pairs. The headers already included for `std::set` and `std::vector` cover the new signatures.

No new test case is needed, since the existing ones exercise all the helpers. The refill test uses both slot vectors, the long-text test uses the set for each language, and the whole-character test goes through the bytes of every text. The assertions keep their meaning, and the only difference someone running the tests would notice is the more useful report when a refill leaves a slot wrong.

@@ -43,13 +43,26 @@
     return out;
 }
 
+// The bytes of a built-in text. Taking m.length bytes keeps it whole even where it runs past its
+// slot.
+std::string bytesOf(const MessageText& m) {
+    return std::string(m.text, m.length);
+}
+
 // Every built-in text of a language by number, whole (a long one not cut at its slot).
 std::map<int, std::string> textsByNumber(int language) {
     std::map<int, std::string> texts;
-    // Taking m.length bytes keeps a text whole even where it runs past its slot; a repeated number
-    // keeps the last text seen.
-    for (const MessageText& m : messageTexts(language)) texts[m.number] = std::string(m.text, m.length);
+    // A repeated number keeps the last text seen.
+    for (const MessageText& m : messageTexts(language)) texts[m.number] = bytesOf(m);
     return texts;
+}
+
+// The numbers of a language's texts that take more than one slot.
+std::set<int> longNumbers(int language) {
+    std::set<int> numbers;
+    for (const MessageText& m : messageTexts(language))
+        if (m.slots > 1) numbers.insert(m.number);
+    return numbers;
 }
 
 // The printf directives of a text, in order ("%d", "%3d", "%s", ...).
@@ -94,22 +107,25 @@
         freeMessages();
         HostFixture::TearDown();
     }
-    // The whole table as it reads now, slot by slot.
-    static std::string tableImage() {
-        std::string image;
-        // The whole slot is appended, bytes after the terminator included, so leftovers of an
+    // The whole table as it reads now, one string per slot.
+    static std::vector<std::string> tableSlots() {
+        std::vector<std::string> slots;
+        // The whole slot is taken, bytes after the terminator included, so leftovers of an
         // earlier fill show up.
-        for (int k = 0; k < kMessageCount; ++k) image.append(message(k), kMessageSlotSize);
-        return image;
-    }
-    // The table a fresh fill of `language` must give, built from the texts alone.
-    static std::string expectedImage(int language) {
+        for (int k = 0; k < kMessageCount; ++k) slots.push_back(std::string(message(k), kMessageSlotSize));
+        return slots;
+    }
+    // The slots a fresh fill of `language` must give, built from the texts alone.
+    static std::vector<std::string> expectedSlots(int language) {
         // Everything not covered by a text stays zero, and a long text fills the slots after its
         // own number.
         std::string image(kMessageTableSize, '\0');
         for (const MessageText& m : messageTexts(language))
-            image.replace(static_cast<size_t>(m.number) * kMessageSlotSize, m.length, m.text, m.length);
-        return image;
+            image.replace(static_cast<size_t>(m.number) * kMessageSlotSize, m.length, bytesOf(m));
+        std::vector<std::string> slots;
+        for (int k = 0; k < kMessageCount; ++k)
+            slots.push_back(image.substr(static_cast<size_t>(k) * kMessageSlotSize, kMessageSlotSize));
+        return slots;
     }
 };
 
@@ -164,11 +180,8 @@
 }
 
 TEST_F(Message, OnlyTheKnownTextsTakeMoreThanOneSlot) {
-    std::set<int> englishLong, japaneseLong;
-    for (const MessageText& m : messageTexts(0))
-        if (m.slots > 1) englishLong.insert(m.number);
-    for (const MessageText& m : messageTexts(1))
-        if (m.slots > 1) japaneseLong.insert(m.number);
+    const std::set<int> englishLong = longNumbers(0);
+    const std::set<int> japaneseLong = longNumbers(1);
     EXPECT_EQ(englishLong, (std::set<int>{92, 96, 160, 164}));
     EXPECT_TRUE(japaneseLong.count(368));
     for (int n : japaneseLong) {
@@ -187,14 +200,12 @@
         SCOPED_TRACE(testing::Message() << c.before << " then " << c.after);
         ASSERT_EQ(fillMessages(c.before), 0);
         ASSERT_EQ(fillMessages(c.after), 0);
-        const std::string image = tableImage();
-        const std::string expected = expectedImage(c.after);
+        const std::vector<std::string> slots = tableSlots();
+        const std::vector<std::string> expected = expectedSlots(c.after);
         for (int k = 0; k < kMessageCount; ++k) {
             SCOPED_TRACE(k);
             // Comparing slot by slot lets the trace name the first slot that differs.
-            ASSERT_EQ(image.compare(static_cast<size_t>(k) * kMessageSlotSize, kMessageSlotSize, expected,
-                                    static_cast<size_t>(k) * kMessageSlotSize, kMessageSlotSize),
-                      0);
+            ASSERT_EQ(slots[k], expected[k]);
         }
     }
 }
@@ -225,7 +236,7 @@
     for (int language : {0, 1}) {
         for (const MessageText& m : messageTexts(language)) {
             SCOPED_TRACE(testing::Message() << "language " << language << " message " << m.number);
-            const std::string text(m.text, m.length);
+            const std::string text = bytesOf(m);
             // No embedded NUL: the length agrees with the terminator.
             EXPECT_EQ(std::strlen(m.text), static_cast<size_t>(m.length));
             EXPECT_TRUE(isShiftJis(text));
